The tests check the status that `setDlyLine` returns and that delay lines can be copied, but they do not check that a filter really continues from a line. Callers save a delay line in the middle of a signal and restore it later, so this matters. For orders above zero and for biquads, we want tests that a restored line continues the signal exactly, both in a new state and in a used one, and that a null line silences a used state. The tests should also cover restoring a state in caller memory, and changing non-integer taps mid-signal.

The delay line is the only part of an IIR state that depends on the samples already filtered. The header of the library describes it as the line of the transposed direct form II and gives a formula for each element after sample n. A caller who reads it between two calls therefore expects to rebuild the filter elsewhere and continue as if nothing had happened. That is the property I want the tests to pin down.

The present lines come close to it in two places. In the test for the caller's memory, `F::setDlyLine(state, line.data())` is expected to return `tarnStsNoErr`, and the state is freed right afterwards. The status is all that is checked there, so a line that is accepted but never reaches the filter would go unnoticed at that point. In the test that replaces taps, the state and a fresh one filter the same signal and must agree, but the taps do not change again once those samples have passed through.

A small example shows the gap. Take order 1 with b = 1, 0 and a = 1, -0.5, so each output is the input plus half the previous output. After an input of 1 the output is 1 and the delay line holds 0.5. If the next input is 0, the output must be 0.5. A state that silently starts from zeros gives 0 instead. With the present lines, a `setDlyLine` that returned no error but had no effect on filtering would still satisfy the status check before the free. With a comparison of outputs, 0 against 0.5 is a failure.

I want one test dedicated to this, with a signal cut into a head of 350 samples and a tail of 250. One state filters the head, its line is read, and it then filters the tail, which gives the reference. A second state made with that line has to produce the same tail. A third state, which has already filtered something else, gets the line through `setDlyLine` and has to produce the same tail as well. These are the two ways a caller can restore a line, and the used state also shows that nothing of its own past survives.

The comparison can be exact rather than within a tolerance. According to the header, the line has the precision in which the filter computes, also where the samples are integers, so copying it should not round anything. The calls must be cut the same way in all the states, because a different cut may take a different path through the arithmetic. `filterIirInCalls` starts its list of lengths afresh for each signal, so passing the same list, 70, 0 and 9, is enough. The 0 in it makes single-sample calls part of the check too.

I also compare the delay lines at the end of the tail. For the integer sample types, rounding of the outputs could hide a small difference in the state, while the line itself would show it. Reading a line into a guarded array that ends at an unmapped page is needed several times now, so a helper in the fixture is worthwhile. It checks the status and returns a copy as a vector, which can be passed straight to a new state.

A null line stands for silence. After the resumed run, setting null on the used state must make it filter the head exactly as a fresh state does. Order zero stays out of the new test, because its line has no elements and there is nothing to resume. The orders and section counts are 1, 2, 3, 5 and 8, which gives lines of up to 16 elements in the section form.

For the caller's memory, the taps and the line are already set again before the free. I only need to filter the signal once more with the same cuts and the same scale factor, and compare with `expected`. In the example, a state that starts with 0.5 in its line answers an input of 0 with 0.5 and keeps 0.25. Without a real restore, the second run would begin with 0.25, and with one it begins with 0.5 again. This also runs the filter a second time before the memory is inspected for damage.

Changing taps in the middle of a signal is the remaining case. If a1 changes from -0.5 to -0.25 while the line holds 0.5, the next output for an input of 0 is still 0.5, and the line then becomes 0.125. So a state whose taps are replaced must agree with a new state made from those taps and the line just read. I limit this to the tails that are not integer, because `setTaps` on the integer ones reports a context mismatch and does not replace the taps in every case.

Nothing in the library has to change, and no existing check is weakened. The comment at the top of the file lists what it covers, so it should mention resumed signals too. The extra cost is some short filter runs for each type and a second run over the 1300 samples at each alignment tried, which probably matters little.

@@ -1,4 +1,4 @@
-// States of IIR filters: sizes, memory of the caller, taps and delay lines, checks, lack of memory.
+// States of IIR filters: sizes, memory of the caller, taps and delay lines, resumed signals, checks, lack of memory.
 #include "levels/recursive/psiir_state.h"
 #include "support/iir_stream.h"
 #include "support/memory_watch.h"
@@ -27,6 +27,13 @@
     static std::vector<Given> taps(IirForm form, int n, std::uint64_t seed = 1)
     {
         return asTaps<Given>(randomIirTaps(form == IirForm::order, n, ComplexElement<S>, seed));
+    }
+    // The delay line of a state, read into memory that ends at an unmapped page.
+    static std::vector<E> lineOf(typename F::State* state, int len)
+    {
+        GuardedArray<E> back(static_cast<std::size_t>(len), Placement::atEnd());
+        EXPECT_EQ(tarnStsNoErr, F::getDlyLine(state, back.data()));
+        return back.copy();
     }
     static std::vector<E> line(int len, std::uint64_t seed = 3)
     {
@@ -158,6 +165,44 @@
     }
 }
 
+// A delay line that is read between two calls carries the signal on in another state.
+TYPED_TEST(IirStateTest, ResumesFromADelayLine)
+{
+    using F = TypeParam;
+    using E = typename F::Element;
+    using S = typename F::Sample;
+    const auto head = randomValues<S>(350, 5, Values::unit);
+    const auto tail = randomValues<S>(250, 6, Values::unit);
+    for (IirForm form : forms) {
+        for (int n : {1, 2, 3, 5, 8}) {
+            const int len = delayOf(form, n);
+            const auto taps = this->taps(form, n);
+            const IirOwner<F> whole(form, taps);
+            const auto start = filterIirInCalls<F>(whole.get(), head, {70, 0, 9});
+            const auto line = this->lineOf(whole.get(), len);
+            const auto expected = filterIirInCalls<F>(whole.get(), tail, {70, 0, 9});
+            const auto last = this->lineOf(whole.get(), len);
+            const auto expectTail = [&](typename F::State* state) {
+                const auto out = filterIirInCalls<F>(state, tail, {70, 0, 9});
+                EXPECT_TRUE(arraysMatch<S>(expected.data(), out.data(), out.size())) << n;
+                const auto back = this->lineOf(state, len);
+                EXPECT_TRUE(arraysMatch<E>(last.data(), back.data(), back.size())) << n;
+            };
+            const IirOwner<F> made(form, taps, line.data());
+            expectTail(made.get());
+            // A state with a past of its own forgets it when the line is set.
+            const IirOwner<F> used(form, taps);
+            filterIirInCalls<F>(used.get(), tail, {70});
+            EXPECT_EQ(tarnStsNoErr, F::setDlyLine(used.get(), line.data()));
+            expectTail(used.get());
+            // A null line is silence: the head comes out as it did from the new state.
+            EXPECT_EQ(tarnStsNoErr, F::setDlyLine(used.get(), nullptr));
+            const auto restart = filterIirInCalls<F>(used.get(), head, {70, 0, 9});
+            EXPECT_TRUE(arraysMatch<S>(start.data(), restart.data(), restart.size())) << n;
+        }
+    }
+}
+
 TYPED_TEST(IirStateTest, HasNoDelayAtOrderZero)
 {
     using F = TypeParam;
@@ -221,6 +266,9 @@
                 EXPECT_TRUE(arraysMatch<S>(expected.data(), out.data(), out.size())) << n << ", gap " << gap;
                 F::setTaps(taps.data(), state);
                 EXPECT_EQ(tarnStsNoErr, F::setDlyLine(state, line.data()));
+                // With its first taps and delay line again, the state repeats its output.
+                const auto again = filterIirInCalls<F>(state, signal, {1200, 0, 0, 9, 50}, 1);
+                EXPECT_TRUE(arraysMatch<S>(expected.data(), again.data(), again.size())) << n << ", gap " << gap;
                 // Freeing a state in the caller's memory succeeds and leaves its id in place,
                 // which the next line checks.
                 EXPECT_EQ(tarnStsNoErr, F::free(state));
@@ -369,6 +417,15 @@
         const auto expected = filterIirInCalls<F>(fresh.get(), signal, {70, 0});
         const auto out = filterIirInCalls<F>(state.get(), signal, {70, 0});
         EXPECT_TRUE(arraysMatch<S>(expected.data(), out.data(), out.size()));
+        // Taps that change within a signal go on from the delay line that the ones before left.
+        if constexpr (!TestFixture::isInteger) {
+            const auto line = this->lineOf(state.get(), delayOf(form, 3));
+            const IirOwner<F> resumed(form, taps, line.data());
+            ASSERT_EQ(tarnStsNoErr, F::setTaps(taps.data(), state.get()));
+            const auto wanted = filterIirInCalls<F>(resumed.get(), signal, {70, 0});
+            const auto rest = filterIirInCalls<F>(state.get(), signal, {70, 0});
+            EXPECT_TRUE(arraysMatch<S>(wanted.data(), rest.data(), rest.size()));
+        }
     }
 }
 
